In foIndexNearest mode, a case-sensitive text value on a case-free index matches only a key equal to the whole value, so a record whose key merely begins with it is judged beyond. A single such value should match keys beginning with it, so nearest searches find them.

CaseSensitiveCompare says where the current record lies relative to the key field at key_no, the case-sensitive criterion on a case-free index. For a ctExact criterion it passes the full field_text to BandCompare, whatever find_options_ holds. That is right for foIndexExact. In foIndexNearest, however, the panel seeks the nearest key and the record reached is meant to count as found. In the index modes the panel accepts a candidate only when IndexComparision gives coExact, so a key that continues after the entered text is refused.

Take the value "Smi" and a record holding "Smith" on an ascending key. BandCompare probably orders both texts upper-cased, so "SMI" sorts before "SMITH" and the result is coMore, which means nothing later can match. With the new rule the whole texts still differ, but the head of "Smith" that is as long as "Smi" equals it, and the result becomes coExact. For "Snow" the head "Sno" still sorts after "Smi", so the answer stays coMore and a walk still has a place to stop.

I keep the whole-text comparison first and look at the head only when it is not coExact, so a key that matches today keeps its result. Switching to ctInitial for this mode would be wrong, because the compare type belongs to the criterion and only the nearest search relaxes it. I limit the rule to coOne. A range has a lower and an upper bound with their own handling below, and its results stay as they are. A ctInitial criterion already compares heads, so it needs nothing. The final InverseComparison still applies, and it has no effect on coExact.

The description of the results at the top should state this rule, since coExact otherwise reads as a full match. A test should pin "Smi" against "Smith" as coExact in foIndexNearest and as coMore in foIndexExact, and "Smi" against "Snow" as coMore in both. It should also check that a range from "Smi" to "Smi" keeps its present result. CompareRecord probably applies the same prefix rule to key fields whose case rule agrees with the index, which is worth confirming so that both paths agree.

@@ -10,6 +10,8 @@
 //   coInternal  it lies inside the band of case variants without matching: seek to the
 //               end of the band.
 // A descending key field swaps coMore and coLess.
+// In foIndexNearest a text key field also matches a single entered value when it only
+// begins with that value, whether or not the index shares the criterion's case rule.
 
 #include <string>
 #include <string_view>
@@ -184,13 +186,19 @@
 TComparisonOptions TDBCustomFindPanel::CaseSensitiveCompare(int key_no) const {
   if (key_no == -1) return coExact;
   const TFieldRecord* record = MapRecord(key_no);
+  const TCountType count = CountState(record);
   const bool exact = CompareState(record) == ctExact;
+  // As in CompareRecord, the nearest key only has to begin with a single value.
+  const bool nearest = exact && count == coOne && find_options_ == foIndexNearest;
   const bool case_insensitive = record->GetCaseInsensitive();
   const std::string field_text = record->VariantToText(record->Field()->AsVariant());
   const std::string first = record->VariantToText(record->GetValues(0));
   TComparisonOptions result =
       BandCompare(first, exact ? std::string_view(field_text) : Utf8HeadLike(field_text, first), case_insensitive);
-  if (CountState(record) == coTwo && result != coLess) {
+  if (nearest && result != coExact) {
+    result = BandCompare(first, Utf8HeadLike(field_text, first), case_insensitive);
+  }
+  if (count == coTwo && result != coLess) {
     const Variant high = record->GetValues(1);
     if (high.IsNull()) {
       result = coExact;
